The terminal tests do not check that the terminal gets its settings back when the program is quit from the menu. They look only at the exit status there, so a program that left echo off for the user's shell would pass. The tests around a stop also take their reference settings from the running program, which may already have changed them. Please check restoration after normal quits, after signals at questions and prompts away from the menu, and while Ctrl-Z under job control stops a half-typed file name. A failed comparison should say which settings differ.

The program puts the terminal into raw mode while it runs, so it has to hand back the settings it found. The header of `program_run` says this outright: `settings_before()` returns the settings that the program must leave as it found them. The tests that finish with an ordinary quit do not hold it to that. They send `x`, `X` or Esc, expect `wait_exit()` to return 0, and go on to the output or the files.

Take the plainest input, a run that ends with `x`. Suppose the program exited with status 0 but left `ECHO` and `ICANON` cleared. Under the present lines `wait_exit()` returns 0 and the `EXPECT_EQ` passes, so the broken terminal goes unnoticed. With the new lines the status check still passes, but the comparison of `run.settings()` with `run.settings_before()` finds a different `c_lflag` and fails. The user would otherwise be the first to notice, in a shell that no longer echoes.

The second weakness is the reference value. Two tests about stopping keep `termios cooked = run.settings()`, read after the program has been started. The header warns that settings read then may already be the program's own. If the program wins that race, `cooked` holds raw settings with `ECHO` and `ICANON` clear.

The race has a different effect in each of the two tests. In the `SIGSTOP` case, `set_settings(cooked)` would put raw mode back, and the later check for raw mode would then prove nothing, because nobody had taken it away. In the test with the long log, `cooked.c_lflag & line_modes` would be 0, and a program that correctly restored the terminal before stopping would fail the comparison. `settings_before()` avoids both, so I use it in both places.

For the quits I add one small helper, `expect_quit`, which sends the key, expects status 0 and compares the settings. Writing the comparison out after every quit would also work, but it is the kind of line that the next test forgets. The helper takes a short description, since a failure inside it reports the helper's own line and the reader needs to know which run it was.

`menu_round_trip` ends a run as well, but it returns the status and its callers compare the value themselves. I leave that contract alone and put the comparison between `wait_exit()` and the return. The tests that use it then gain the check without a change of their own. The order matters, because before the exit the program is entitled to keep the terminal raw, and the comparison would fail for no fault.

`same_settings` returns a bare `bool`, so a failed `EXPECT_TRUE` says only that something differed. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and let it collect the names of the differing fields. For the example above the message ends in `c_lflag`, while a program that forgot `VMIN` would be told exactly that. The set of compared fields stays the same six. I could widen it to the other control characters, but that is a separate decision and the comment already says that they are left out.

Quitting directly from the first menu deserves its own test, with `x`, `X` and Esc as rows. Most of the other tests do something else before they quit, and that could mask a fault in the shortest path. Each row first checks that `ECHO` and `ICANON` are off, since otherwise a program that never touched the terminal would satisfy the restoration check trivially.

Signals away from the menu are the next gap. The interesting places are those where the program waits inside something else: the K/T question, a half-typed name, the overwrite question, and a message that waits for a key. I use Ctrl-C and `SIGTERM` at each of them, one typed as a key and one sent from outside. The full list of signals would multiply the runs without testing a new place. Typing `ktAB` and then Ctrl-C should give status 128 + 2, which is 130, and the original settings.

The same test can pin down the files cheaply. Every run starts with an `E.TXT` that holds `vanha`, which also brings up the overwrite question. Since no run gets as far as answering that question, that file must still hold the five bytes and the directory must gain nothing. `E.TXT` sorts before the two sample files, so I put it at the front of the expected list to match the sorted names.

The redraw test currently knows two ways of stopping, `SIGSTOP` from outside and a Ctrl-Z that the system drops because no shell controls the job. A real user's Ctrl-Z does stop the program, and `program_run` offers `input::job` for that. I turn the boolean loop into three named rows and add the job. In that row the test waits until the program is stopped, compares the line modes with the original ones, and then sends `SIGCONT`.

While the program is stopped I compare only `ECHO` and `ICANON`, and not all six fields. That is what the long-log test does in the same state, and those are the two modes that a user at the shell prompt would miss. After continuing, the expectations are the ones that the other two rows already have: the clearing and the menu come first, the name prompt returns with `AB`, the terminal is raw again, and typing `C` followed by a carriage return writes to `ABC`. I expect the job row to behave alike, because the dropped Ctrl-Z probably runs through the same handling in the program.

The Escdelay test keeps its own status check, because there an Esc that was sent earlier may already have ended the program. Calling `expect_quit` would send one key too many, so only the comparison is added there. The slowed report uses the helper in its undisturbed run, so both of its outcomes now end with the settings compared.

None of the existing expectations gets weaker. Status checks keep their values, the quitting keys are the same, and in the redraw test the old boolean in the messages gives way to a readable name. What remains to be confirmed is that `settings_before()` is filled in for a job just as for a plain terminal. Its description makes no exception for jobs, so I rely on it.

@@ -49,10 +49,28 @@
 const std::vector<std::string> SAMPLE_FILES = {"OHCAS.TXT", "OHCS.TXT"};
 
 // Compares the mode flags and the two read settings, VMIN and VTIME, field by field. The other
-// control characters and the line speeds are left out.
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// control characters and the line speeds are left out. A failure names the fields that differ.
+testing::AssertionResult same_settings(const termios& a, const termios& b) {
+  struct field_pair {
+    const char* name;
+    tcflag_t first;
+    tcflag_t second;
+  };
+  std::string differing;
+  for (const field_pair& field : {field_pair{"c_iflag", a.c_iflag, b.c_iflag},
+                                  field_pair{"c_oflag", a.c_oflag, b.c_oflag},
+                                  field_pair{"c_cflag", a.c_cflag, b.c_cflag},
+                                  field_pair{"c_lflag", a.c_lflag, b.c_lflag},
+                                  field_pair{"VMIN", a.c_cc[VMIN], b.c_cc[VMIN]},
+                                  field_pair{"VTIME", a.c_cc[VTIME], b.c_cc[VTIME]}}) {
+    if (field.first != field.second) {
+      differing += std::string(" ") + field.name;
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the settings differ in" << differing;
 }
 
 // At the menu: shows A's message, acknowledges it, waits for the menu again and quits with
@@ -72,7 +90,19 @@
   run.send(" ");
   EXPECT_TRUE(run.wait_for(PROMPT, prompts + 1));
   run.send(quit);
-  return run.wait_exit();
+  int status = run.wait_exit();
+  // Compared only after the exit: until then the program may keep the terminal raw.
+  EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << "after the round trip";
+  return status;
+}
+
+// At the menu of a run on a terminal: quits with quit, and checks that the program ends with
+// status 0 and leaves the terminal's settings as it found them. what tells the runs apart in a
+// failure, which is reported at the lines here.
+void expect_quit(program_run& run, const std::string& what, const char* quit = "x") {
+  run.send(quit);
+  EXPECT_EQ(run.wait_exit(), 0) << what;
+  EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << what;
 }
 
 TEST(Terminal, ShowsTheMenuAndFinnishLettersInUtf8) {
@@ -174,8 +204,7 @@
   ASSERT_TRUE(run.wait_for(WAIT_UTF8));
   run.send(" ");
   ASSERT_TRUE(run.wait_for(PROMPT, 2));
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_quit(run, "after a report on the screen");
   size_t report = run.output.find("SUOMEN KUNNAT");
   ASSERT_NE(report, std::string::npos);
   // Cut from the report's title to the next cursor-home sequence. The menus around it contain
@@ -224,8 +253,7 @@
   ASSERT_TRUE(run.wait_for("Raportin kirjoittaminen ei onnistunut!\r\n" + WAIT_UTF8));
   run.send(" ");
   ASSERT_TRUE(run.wait_for(PROMPT, 3));
-  run.send("X");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_quit(run, "after a report that could not be written", "X");
 }
 
 TEST(Terminal, AnArrowKeyIsCodeZeroAndItsScanCodeALoneEscIsEsc) {
@@ -244,8 +272,7 @@
   // The third menu: the first one, the one after the code 0, and the one after Esc at the K/T
   // question.
   ASSERT_TRUE(run.wait_for(PROMPT, 3));
-  run.send("\x1b");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_quit(run, "Esc at the menu after Esc at the question", "\x1b");
 }
 
 TEST(Terminal, SignalsEndTheProgramAndRestoreTheTerminal) {
@@ -282,6 +309,63 @@
   }
 }
 
+TEST(Terminal, QuittingAtTheFirstMenuRestoresTheTerminal) {
+  struct quit_case {
+    const char* what;
+    const char* key;
+  };
+  // Nothing is done before the quit, so no report or question can have put the settings right on
+  // the way.
+  for (const quit_case& c : {quit_case{"x", "x"}, quit_case{"X", "X"}, quit_case{"Esc", "\x1b"}}) {
+    sample_directory dir;
+    program_run run(dir.path());
+    ASSERT_TRUE(run.wait_for(PROMPT)) << c.what;
+    // Without this a program that never changed the settings would pass as well.
+    EXPECT_EQ(run.settings().c_lflag & (ECHO | ICANON), 0u) << c.what << ": raw while it runs";
+    expect_quit(run, c.what, c.key);
+    EXPECT_EQ(names_in(dir.path()), SAMPLE_FILES) << c.what << ": nothing was created";
+  }
+}
+
+TEST(Terminal, ASignalAwayFromTheMenuRestoresTheTerminalAndLeavesTheFiles) {
+  struct place_case {
+    const char* what;
+    const char* keys;   // lead from the menu to the place
+    std::string shown;  // what the program shows there before it waits
+  };
+  for (const place_case& place :
+       {place_case{"the K/T question", "k", "Kirjoittimelle vai Tiedostoksi? K/T "},
+        place_case{"a name half typed", "ktAB", NAME_PROMPT + "AB"},
+        place_case{"the overwrite question", "etE.TXT\r", "K/E "},
+        place_case{"a message", "a", WAIT_UTF8}}) {
+    // One signal that is typed as a key and one that comes from outside.
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      const std::string what =
+          std::string(place.what) + ", signal " + std::to_string(signal_number);
+      sample_directory dir;
+      // Its existence brings up the overwrite question; no run gets as far as answering it.
+      std::ofstream(dir.path() + "/E.TXT", std::ios::binary) << "vanha";
+      program_run run(dir.path());
+      ASSERT_TRUE(run.wait_for(PROMPT)) << what;
+      run.send(place.keys);
+      ASSERT_TRUE(run.wait_for(place.shown)) << what;
+      EXPECT_EQ(run.settings().c_lflag & (ECHO | ICANON), 0u) << what << ": raw while it waits";
+      if (signal_number == SIGINT) {
+        run.send("\x03");
+      } else {
+        kill(run.pid(), signal_number);
+      }
+      EXPECT_EQ(run.wait_exit(), 128 + signal_number) << what;
+      EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << what;
+      EXPECT_EQ(dir.file("E.TXT"), "vanha") << what;
+      std::vector<std::string> files = SAMPLE_FILES;
+      // In front, where names_in puts it.
+      files.insert(files.begin(), "E.TXT");
+      EXPECT_EQ(names_in(dir.path()), files) << what << ": nothing was created";
+    }
+  }
+}
+
 TEST(Terminal, ASignalInTheMiddleOfAReportLeavesTheOldFileAndNoOther) {
   // Signal 0 stands for no signal: the control run, which shows that the slowed program does
   // finish the report and replace the file if left alone.
@@ -302,8 +386,7 @@
     if (signal_number == 0) {
       // Given 30 seconds, because each write to a file is delayed and takes only a small piece.
       ASSERT_TRUE(run.wait_for(PROMPT, 2, 30000));
-      run.send("x");
-      EXPECT_EQ(run.wait_exit(), 0);
+      expect_quit(run, "after the slowed report");
       EXPECT_GT(dir.file("E.TXT").size(), 1000u) << "replaced once complete";
       EXPECT_EQ(dir.file("E.TXT").back(), '\f') << "the report, whole";
     } else {
@@ -350,8 +433,7 @@
     // name and the clearing would make the count 0.
     EXPECT_EQ(count_of(run.output, NAME_PROMPT + "PART" + CLEAR), 1)
         << "no echo, no line end: the menu at once";
-    run.send("x");
-    EXPECT_EQ(run.wait_exit(), 0);
+    expect_quit(run, "after a name given up");
   }
   {
     program_run run(dir.path());
@@ -410,8 +492,7 @@
       run.send(" ");
     }
     ASSERT_TRUE(run.wait_for(PROMPT, 2)) << c.name;
-    run.send("x");
-    EXPECT_EQ(run.wait_exit(), 0);
+    expect_quit(run, c.name);
     size_t report = run.output.find("SUOMEN KUNNAT");
     ASSERT_NE(report, std::string::npos) << c.name;
     std::string shown = run.output.substr(report, run.output.find(CLEAR, report) - report);
@@ -456,22 +537,35 @@
       run.send("x");
     }
     EXPECT_EQ(run.wait_exit(), 0) << what << ": Esc quits the menu";
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << what;
     EXPECT_EQ(run.output.find("Kirjoittimelle") != std::string::npos, c.arrow) << what;
   }
 }
 
 TEST(Terminal, AfterAStopTheScreenIsDrawnAgainInRawMode) {
-  for (bool from_outside : {true, false}) {
+  struct stop_case {
+    const char* what;
+    program_run::input kind;
+    bool from_outside;  // SIGSTOP, and not a Ctrl-Z typed at the terminal
+  };
+  const tcflag_t line_modes = ECHO | ICANON;
+  // Without job control the system drops the stop that Ctrl-Z asks for, and the program goes on
+  // at once. In a job it does stop, and something has to continue it.
+  for (const stop_case& c :
+       {stop_case{"SIGSTOP", program_run::input::terminal, true},
+        stop_case{"Ctrl-Z without job control", program_run::input::terminal, false},
+        stop_case{"Ctrl-Z in a job", program_run::input::job, false}}) {
     sample_directory dir;
-    program_run run(dir.path());
-    termios cooked = run.settings();
-    ASSERT_TRUE(run.wait_for(PROMPT));
+    program_run run(dir.path(), c.kind);
+    // Not read from the running program, which may have changed the settings already.
+    const termios cooked = run.settings_before();
+    ASSERT_TRUE(run.wait_for(PROMPT)) << c.what;
     run.send("ktAB");
-    ASSERT_TRUE(run.wait_for(NAME_PROMPT + "AB"));
+    ASSERT_TRUE(run.wait_for(NAME_PROMPT + "AB")) << c.what;
     // Only output after this position belongs to the redrawing; the first screen holds the same
     // texts.
     size_t stopped_at = run.output.size();
-    if (from_outside) {
+    if (c.from_outside) {
       // SIGSTOP cannot be caught, so the program has no chance to prepare. It can react only once
       // SIGCONT arrives, by which time the settings have been changed under it.
       kill(run.pid(), SIGSTOP);
@@ -480,25 +574,31 @@
       kill(run.pid(), SIGCONT);
     } else {
       run.send("\x1a");  // Ctrl-Z; fg is not needed where no shell controls the job
+      if (c.kind == program_run::input::job) {
+        EXPECT_TRUE(run.wait_stopped(1000)) << c.what << ": stopped in the name";
+        // Here the program itself has to give the terminal back, before it stops.
+        EXPECT_EQ(run.settings().c_lflag & line_modes, cooked.c_lflag & line_modes)
+            << c.what << ": stopped with the terminal as it was";
+        kill(run.pid(), SIGCONT);
+      }
     }
     const std::string screen = CLEAR + "  A  Awardianomus (ohjelmoimatta)\r\n";
-    ASSERT_TRUE(run.wait_for(NAME_PROMPT + "AB", 2)) << from_outside;
+    ASSERT_TRUE(run.wait_for(NAME_PROMPT + "AB", 2)) << c.what;
     std::string redrawn = run.output.substr(stopped_at);
     // Position 0: the clearing and the menu must be the first thing written after the stop, with
     // nothing before them.
-    EXPECT_EQ(redrawn.find(screen), 0u) << from_outside << ": " << redrawn;
+    EXPECT_EQ(redrawn.find(screen), 0u) << c.what << ": " << redrawn;
     EXPECT_NE(redrawn.find("Valinta: K\r\n\r\nKirjoittimelle vai Tiedostoksi? K/T T\r\n" +
                            NAME_PROMPT + "AB"),
               std::string::npos)
-        << from_outside;
-    EXPECT_EQ(run.settings().c_lflag & (ECHO | ICANON), 0u) << from_outside << ": raw again";
+        << c.what;
+    EXPECT_EQ(run.settings().c_lflag & line_modes, 0u) << c.what << ": raw again";
     // Completes the name begun before the stop. AB must still be held, so that the report lands in
     // ABC and not in a file named C.
     run.send("C\r");
-    ASSERT_TRUE(run.wait_for(PROMPT, 3)) << from_outside;
-    run.send("x");
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_FALSE(dir.file("ABC").empty()) << from_outside << ": the name went on as typed";
+    ASSERT_TRUE(run.wait_for(PROMPT, 3)) << c.what;
+    expect_quit(run, c.what);
+    EXPECT_FALSE(dir.file("ABC").empty()) << c.what << ": the name went on as typed";
   }
 }
 
@@ -511,7 +611,8 @@
   std::ofstream(dir.path() + "/LONG.ADI").close();
   std::filesystem::resize_file(dir.path() + "/LONG.ADI", std::uintmax_t{1} << 30);
   program_run run(dir.path(), program_run::input::job, "C.UTF-8", {}, {"LONG.ADI"});
-  termios cooked = run.settings();
+  // Not read from the running program, which may have changed the settings already.
+  const termios cooked = run.settings_before();
   const tcflag_t line_modes = ECHO | ICANON;
   // This line is written before the log is read, so the Ctrl-Z that follows falls into the long
   // reading and not the startup.
@@ -542,8 +643,7 @@
   kill(run.pid(), SIGCONT);
   ASSERT_TRUE(run.wait_for(PROMPT, prompts + 1)) << "the menu drawn again";
   EXPECT_EQ(run.settings().c_lflag & line_modes, 0u) << "raw again at the menu";
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_quit(run, "after two stops");
 }
 
 TEST(Pipe, TheProgramCanBeDrivenThroughAPipeAndEndsWithItsInput) {
